The hand-computed white-balance checks for the grey mean and for the gain limits only ever run the RGGB kernel. The GRBG, GBRG and BGGR kernels are compared with the reference computation alone, so a mistake about where red and blue lie that the kernel and the reference share would go unnoticed.

Please make those two checks hold for each of the four Bayer phases, with the same expected gains. When one of them fails, or a comparison with the reference does, the message should also say which phase is at fault; today the reference comparison reports just the picture size.

The helper `balanced` calls `white_balance8rggb` directly, so whatever a gain test works out by hand is a statement about one kernel out of four. The table `phases` already holds all four kernels with their red positions, but only the comparison with the reference goes through `phase.balance`. The rules that the header states, a grey mean and gains within 0.25 ... 4, are therefore tied to explicit numbers for RGGB alone.

The comparison with the reference is strong, but it has one blind spot. It takes the expected gains from `orvimg::reference::whiteBalance` with the same `phase.red` that sits beside the kernel in the table. If the reference and a kernel shared a wrong idea of where blue lies for GBRG, both would return the same wrong gains and the assertion would pass. A cell whose gains can be worked out on paper does not depend on the reference, so it closes that gap.

The simplest approach would be to write each cell out four times, once per phase. I prefer not to, because the reader would have to check sixteen bytes for every example, and a slip in one layout would look like a kernel fault. I would rather write the cell once, in RGGB order as the tests already do, and derive the other layouts from the red position in the table.

The derivation is short. In a 2 x 2 picture the index of a sample is twice its row plus its column, so bit 0 is the column and bit 1 is the row. Red has index 0 in RGGB order and must move to the index given by `phase.red`. Combining every index with that value by exclusive or mirrors the cell in the needed directions: red lands in its place, blue in the opposite corner, and the two greens in the remaining places. A new helper, `balancedCell`, does this and passes the result to `balanced`.

Take the grey cell {50, 110, 90, 200}. At present it goes to the RGGB kernel only, which must give red 2 and blue 0.5. For GRBG the red index is 1, so the helper produces 110, 50 in the upper row and 200, 90 in the lower one. For BGGR the red index is 3 and the bytes become 200, 90, 110, 50. The colours keep their values, so the expected gains are still 100 / 50 = 2 and 100 / 200 = 0.5. A kernel that exchanged red and blue would return 0.5 and 2 and fail both expectations.

The cells of the limit test carry over in the same way. With {10, 240, 240, 249} the unlimited red gain is 24 and must stop at 4 in each phase. With {249, 20, 20, 6} the red gain is about 0.08 and must stop at 0.25, while blue keeps 20 / 6. That second cell also uses the values 6 and 249, the two ends of the range that the header counts as usable. If one of the kernels treated either end as unusable, the picture would have no usable cell left, its gains would be 1, and the test would fail. So far the hand-made cells show this for RGGB only.

`balanced` needs to know which kernel to run, so it gets a phase as its last parameter. I give that parameter the default `phases[0]`, the RGGB entry. Calls with three arguments then still run `white_balance8rggb`, as the test for fewer than one percent of usable cells probably does. I leave that test on RGGB, since its subject is the count of usable cells and not the place of each colour.

Once a test loops over phases, a bare failure no longer shows which kernel is wrong. I therefore add a `name` to `Phase` and put it in a `SCOPED_TRACE` inside both loops. The comparison with the reference has the same weakness today: it prints only the width and height, for example 2 x 2, although several kernels see a picture of that size. With the name in front, the message reads BGGR 2 x 2. The comment above the table has to mention the name too.

The numeric expectations stay as they are, and the comparison keeps its assertions; only the text after them grows. In the limit test I keep the gains of the second cell in a variable, because both the red and the blue gain are checked and one call per phase is enough. The samples in the helper are bytes as before, and the mosaic takes its size from the cell it is given, which is four samples for a single cell.

I expect the new cases to pass, because all four functions share one description in the header and differ only in the layout of the cell. The 2 x 2 size is safe for the other phases as well: the red position is defined within a cell, so one complete cell fits whichever corner red occupies. What the tests pin down in the end is that moving the colours to another phase's places leaves the gains unchanged.

@@ -22,16 +22,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Phase {
+    const char* name;
     void (*balance)(const unsigned char*, int, int, double*, double*);
     orvimg::reference::RedPosition red;
 };
 
-// Each entry pairs a kernel with the column and row of red inside its 2 x 2 cell: RGGB has red at
-// (0, 0) and BGGR at (1, 1).
-const Phase phases[] = {{white_balance8rggb, {0, 0}},
-                        {white_balance8grbg, {1, 0}},
-                        {white_balance8gbrg, {0, 1}},
-                        {white_balance8bggr, {1, 1}}};
+// Each entry names a phase and pairs its kernel with the column and row of red inside the 2 x 2
+// cell: RGGB has red at (0, 0) and BGGR at (1, 1).
+const Phase phases[] = {{"RGGB", white_balance8rggb, {0, 0}},
+                        {"GRBG", white_balance8grbg, {1, 0}},
+                        {"GBRG", white_balance8gbrg, {0, 1}},
+                        {"BGGR", white_balance8bggr, {1, 1}}};
 
 void expectSameAsReference(int width, int height, unsigned lowest, unsigned highest)
 {
@@ -51,8 +52,8 @@
             double red = -1;
             double blue = -1;
             phase.balance(mosaic->data(), width, height, &red, &blue);
-            ASSERT_DOUBLE_EQ(red, expected.red) << width << " x " << height;
-            ASSERT_DOUBLE_EQ(blue, expected.blue) << width << " x " << height;
+            ASSERT_DOUBLE_EQ(red, expected.red) << phase.name << ' ' << width << " x " << height;
+            ASSERT_DOUBLE_EQ(blue, expected.blue) << phase.name << ' ' << width << " x " << height;
         }
     }
 }
@@ -81,30 +82,49 @@
     double blue = -1;
 };
 
-Gains balanced(const Bytes& mosaic, int width, int height)
+Gains balanced(const Bytes& mosaic, int width, int height, const Phase& phase = phases[0])
 {
     Gains gains;
-    white_balance8rggb(mosaic.data(), width, height, &gains.red, &gains.blue);
+    phase.balance(mosaic.data(), width, height, &gains.red, &gains.blue);
     return gains;
+}
+
+// Takes one cell in RGGB order, lays it out as the phase has it and balances that 2 x 2 picture.
+// Bit 0 of an index is the column and bit 1 the row, so the exclusive or with red's index moves
+// red to its place, blue to the opposite corner and the greens to the other two.
+Gains balancedCell(const Phase& phase, const Bytes& rggb)
+{
+    const std::size_t red = 2 * phase.red.row + phase.red.column;
+    Bytes mosaic(rggb.size());
+    for (std::size_t i = 0; i < rggb.size(); ++i) {
+        mosaic[i ^ red] = rggb[i];
+    }
+    return balanced(mosaic, 2, 2, phase);
 }
 
 TEST(WhiteBalanceGainsTest, MakeTheMeanGrey)
 {
     // Red is 50, the greens 110 and 90 have a mean of 100, and blue is 200, so the red gain is 100
     // / 50 = 2 and the blue gain is 100 / 200 = 0.5.
-    const Gains gains = balanced({50, 110, 90, 200}, 2, 2);
-    EXPECT_DOUBLE_EQ(gains.red, 2.0);
-    EXPECT_DOUBLE_EQ(gains.blue, 0.5);
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        const Gains gains = balancedCell(phase, {50, 110, 90, 200});
+        EXPECT_DOUBLE_EQ(gains.red, 2.0);
+        EXPECT_DOUBLE_EQ(gains.blue, 0.5);
+    }
 }
 
 TEST(WhiteBalanceGainsTest, AreLimited)
 {
     // Green 240 over red 10 would give 24, but the gain stops at 4. In the next mosaic 20 / 249
     // stops at 0.25, while blue's 20 / 6 lies within the limits and is kept exactly.
-    const Gains gains = balanced({10, 240, 240, 249}, 2, 2);
-    EXPECT_DOUBLE_EQ(gains.red, 4.0);
-    EXPECT_DOUBLE_EQ(balanced({249, 20, 20, 6}, 2, 2).red, 0.25);
-    EXPECT_DOUBLE_EQ(balanced({249, 20, 20, 6}, 2, 2).blue, 20.0 / 6.0);
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        EXPECT_DOUBLE_EQ(balancedCell(phase, {10, 240, 240, 249}).red, 4.0);
+        const Gains gains = balancedCell(phase, {249, 20, 20, 6});
+        EXPECT_DOUBLE_EQ(gains.red, 0.25);
+        EXPECT_DOUBLE_EQ(gains.blue, 20.0 / 6.0);
+    }
 }
 
 TEST(WhiteBalanceGainsTest, StayOneBelowOnePercentOfUsableCells)
